The window benchmark only measures repainting the entire viewport. Painting on the grid changes one cell at a time, and `GridView` repaints just that cell's square, but the time this takes through the real widget is not measured, so a slowdown there would go unnoticed. Please measure repainting a single cell that is in view, at small and large pitches and on a very large pattern. Compare it in the same run with a plain fill of a square of the same size, and report how many pixels that square has. The full-view measurement should keep its name, arguments and counters.

`Widget` is the benchmark that goes through the real `GridView`, window included. Its measured operation is `view.viewport()->repaint()`, and its baseline is `floor.repaint()` on a `FillWidget` of the viewport's size. Both calls cover the whole surface, so the `ratio` counter describes a full repaint and nothing smaller.

The program has a second, much more frequent kind of repaint. `GridView` declares `repaintCell`, documented as repainting the one cell's square where it is in view, and that is probably what runs for each cell a mouse stroke touches. If a change made it dirty the whole viewport, `Widget` would report exactly the same figures as before, because it never calls `repaintCell`. That is the gap I want to close.

The measured operation has to be `repaintCell` itself. Calling `view.viewport()->repaint(rect)` with a rectangle I compute would be simpler, but it would measure my rectangle and not the one the widget chooses. A mistake in the widget's own choice is the thing most worth catching, so the benchmark, which I call `OneCell`, goes through the public function and lets the widget decide what to redraw.

That raises a question of timing. `repaintCell` probably schedules an update and does not paint before it returns, although this is worth checking in its definition. If I timed the call alone, I might only time the scheduling. I therefore follow it with `QCoreApplication::processEvents()` inside the measured lambda. That delivers a pending update, and it does little harm if the function turns out to paint immediately.

The baseline must take the same route, or the ratio would compare two different mechanisms. It calls `floor.update(filled)` and then `QCoreApplication::processEvents()`, where `filled` has the size and viewport position of the cell's square. `FillWidget::paintEvent` fills `event->rect()`, so it already handles a partial repaint without any change. Only its comment is too narrow, since it speaks of a fill of the whole surface, and I reword it to cover part of the surface as well.

Choosing the cell needs some care. The obvious choice is the cell under the centre of the viewport, but that fails for a 400 by 800 pattern at pitch 2. The paint area is `(pitch - 1) x count` each way, which gives 400 by 800 pixels, while the window is 1920 by 1080. The centre of the window is then near x = 960, well to the right of the pattern, and `cellAt` returns nothing for such a point. Dereferencing that empty result would be undefined behaviour.

So I intersect the visible rectangle with the paint area and take the centre of the intersection. For that small pattern, with no scrolling needed and a viewport at least 800 pixels high, the intersection is 400 by 800 from the origin and its centre is pixel (199, 399). With a step of 1 this is cell (199, 399), whose square is 2 by 2 pixels. Wherever the pattern fills the viewport, the intersection is simply the visible rectangle, and the cell lies near its middle. Every pixel of the paint area belongs to some cell, so dereferencing `cellAt` is safe for a point in a non-empty intersection.

The square from `cellSquare` is in paint-area pixels, whereas `floor` needs widget pixels, so I subtract `view.scrollOffset()` from its corner. The fields of `PixelRect` are 64-bit, and I convert them to `int` for `QRect`; this loses nothing, since `paintAreaFor` only yields areas that fit 32 bits. I also report the area of the square as `cell_px`. It is 4 at pitch 2, 400 at pitch 20 and 10000 at pitch 100, compared with 2073600 pixels in a full 1920 by 1080 surface. That makes it easy to see which size a ratio belongs to.

Both window benchmarks need the same preparation: a view that is set up, resized, shown, scrolled to the middle and painted once, and then a shown floor widget of the viewport's size. Today that sequence stands inside `Widget`. Copying it would let the two drift apart, and their figures would no longer describe the same window. I move it into `showMiddle` and `showFloor`, keeping the calls in their present order. The view still processes its events before the floor takes its size from the viewport, so `Widget` keeps its behaviour, including `viewport_px` and `floor_px`.

For arguments I use 400 by 800 at pitches 2, 5, 20 and 100, and 3200 by 6400 at pitch 20. The pitches vary the size of the square from almost nothing to something substantial. The large pattern shows whether the cost of one cell depends on how many cells the document holds, which it should not. `bench::interleaved` sets the iteration time itself, so the registration needs `UseManualTime()`, as `Widget` has, and I report microseconds in the same way.

One limit should be kept in mind when reading the results. With very small squares, most of the time on both sides goes to event delivery and the window flush, so the ratio will tend towards 1 and say little about the rendering. The figures at pitch 100 carry more information about drawing, while those at pitch 2 mainly show the fixed cost. A `repaintCell` that redrew everything would still stand out at each pitch, because its time would approach that of a full repaint.

There is no pass or fail here, but a run should confirm a few things. `cell_px` should equal the square of the pitch for each argument set, and the pitch 2 case should finish normally, since it is the one where the pattern is smaller than the window. `Widget` should still list the same argument sets and counters. The opening comment of the file also describes what is compared, so it has to mention the single cell next to the whole view.

@@ -1,5 +1,6 @@
 // Repainting a full-HD view of the grid. Through the real widget, copy to the
-// window included, against a widget of the same size that only fills itself;
+// window included, the whole view and a single cell, against a widget of the
+// same size that only fills the same part of itself;
 // and the scan-line renderer alone against drawing every cell with QPainter
 // and against a plain fill of the same image.
 #include "Interleaved.h"
@@ -50,6 +51,18 @@
     view.setPattern(&p);
     view.setCellPitch(pitch);
     view.setPaintAreaSize(area.width, area.height);
+}
+
+// The view in a window of its own, scrolled to the middle and painted once.
+void showMiddle(GridView &view, const model::Pattern &p, int pitch)
+{
+    setUpView(view, p, pitch);
+    view.resize(Viewport);
+    view.show();
+    const QPoint middle = middleOf(p, pitch);
+    view.horizontalScrollBar()->setValue(middle.x());
+    view.verticalScrollBar()->setValue(middle.y());
+    QCoreApplication::processEvents();
 }
 
 void ScanLines(benchmark::State &state)
@@ -90,7 +103,8 @@
     }
 }
 
-// The floor for a repaint of the window: a plain fill of the whole surface.
+// The floor for a repaint of the window: a plain fill of what is exposed, be
+// it the whole surface or a part of it.
 class FillWidget : public QWidget {
 public:
     FillWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -103,29 +117,61 @@
     }
 };
 
-void Widget(benchmark::State &state)
-{
-    offscreenApplication();
-    const model::Pattern &p = pattern(int(state.range(0)), int(state.range(1)));
-    const int pitch = int(state.range(2));
-    GridView view;
-    setUpView(view, p, pitch);
-    view.resize(Viewport);
-    view.show();
-    const QPoint middle = middleOf(p, pitch);
-    view.horizontalScrollBar()->setValue(middle.x());
-    view.verticalScrollBar()->setValue(middle.y());
-    QCoreApplication::processEvents();
-    FillWidget floor;
+// The floor in a window of its own, as large as the view's viewport and painted once.
+void showFloor(FillWidget &floor, const GridView &view)
+{
     floor.resize(view.viewport()->size());
     floor.show();
     QCoreApplication::processEvents();
+}
+
+void Widget(benchmark::State &state)
+{
+    offscreenApplication();
+    const model::Pattern &p = pattern(int(state.range(0)), int(state.range(1)));
+    const int pitch = int(state.range(2));
+    GridView view;
+    showMiddle(view, p, pitch);
+    FillWidget floor;
+    showFloor(floor, view);
     state.counters["viewport_px"] = double(view.viewport()->width()) * view.viewport()->height();
     state.counters["floor_px"] = double(floor.width()) * floor.height();
     bench::interleaved(
         state, [&] { view.viewport()->repaint(); }, [&] { floor.repaint(); });
 }
 
+// One cell, as after a change of its colour, against a fill of a square of the
+// same size. Both sides include the delivery of the update.
+void OneCell(benchmark::State &state)
+{
+    offscreenApplication();
+    const model::Pattern &p = pattern(int(state.range(0)), int(state.range(1)));
+    const int pitch = int(state.range(2));
+    GridView view;
+    showMiddle(view, p, pitch);
+    FillWidget floor;
+    showFloor(floor, view);
+    // At small pitches the pattern is smaller than the window, whose centre
+    // then lies beside it; the centre of the part in view always has a cell.
+    const QPoint offset = view.scrollOffset();
+    const QRect inView = QRect(offset, view.viewport()->size()) & QRect(QPoint(0, 0), view.paintAreaSize());
+    const QPoint centre = inView.center();
+    const model::CellIndex cell = *model::cellAt(p.StitchCount, p.RowCount, pitch, centre.x(), centre.y());
+    const model::PixelRect square = model::cellSquare(cell, pitch);
+    const QRect filled(int(square.x) - offset.x(), int(square.y) - offset.y(), int(square.width), int(square.height));
+    state.counters["cell_px"] = double(square.width) * double(square.height);
+    bench::interleaved(
+        state,
+        [&] {
+            view.repaintCell(cell);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            floor.update(filled);
+            QCoreApplication::processEvents();
+        });
+}
+
 void Fill(benchmark::State &state)
 {
     QImage image(Viewport, QImage::Format_RGB32);
@@ -146,6 +192,15 @@
     ->Args({ 3200, 6400, 20 })
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneCell)
+    ->ArgNames({ "stitches", "rows", "pitch" })
+    ->Args({ 400, 800, 2 })
+    ->Args({ 400, 800, 5 })
+    ->Args({ 400, 800, 20 })
+    ->Args({ 400, 800, 100 })
+    ->Args({ 3200, 6400, 20 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanLines)
     ->ArgNames({ "stitches", "rows", "pitch" })
